When a device path cannot be built because the node to add is shorter than its header or the file name is too long for one node, the caller just gets NULL, with no trace of the reason. Report both refusals through the platform's status codes, distinguishably, and keep the results unchanged.

AddDevicePathNode returns NULL when the node's stored length is below sizeof(EFI_DEVICE_PATH_PROTOCOL), which is 4. BuildFilePathDevicePath returns NULL when NodeSize exceeds 0xFFFF. Both refusals are silent, and an allocation failure probably gives the caller the same NULL. The boot launch code uses both builders, so a boot entry that fails this way leaves nothing to tell bad input from exhausted memory.

The helper library already has ReportStatus, which sends a type and a value through the Status Code Runtime protocol, so I use that instead of inventing a text log. It carries no extra data, so the value itself has to name the reason. I use the software class with the DXE boot service driver subclass, and the common codes for an invalid parameter and for unsupported input. Changing the return type to a status would tell the caller more, but it would break every caller. The severity is minor, because the builder refuses one input and the firmware carries on.

For a node with length bytes 02 00, AddDevicePathNode returns NULL and reports nothing today. With the change it still returns NULL, but first reports 0x03050002. A name of 32765 characters needs 65532 bytes with its terminator, so NodeSize is 65536; that gives a silent NULL today and a report of 0x03050003 before the NULL afterwards. A name of 32764 characters gives 65534, which passes the check and reports nothing.

The size check can run while gBS is still NULL, and I have not checked whether ReportStatus copes with that, so the helper skips the report in that case. The status that ReportStatus returns is ignored, because a platform without the protocol must still get the same NULL. A test should pin down the value for each refusal, the silence at 32764 characters and for a null Node, and the NULL result when no status code service exists.

@@ -104,6 +104,20 @@
   return JoinPaths(Path, DevicePathBodySize(Path), NULL, 0);
 }
 
+// Status codes for input that a builder refuses: the software class (0x03) and the DXE boot service
+// driver subclass (0x05), then the common codes for an invalid parameter (2) and for unsupported
+// input (3).
+static const EFI_STATUS_CODE_VALUE NODE_TOO_SHORT_CODE = 0x03050002U;
+static const EFI_STATUS_CODE_VALUE FILE_NAME_TOO_LONG_CODE = 0x03050003U;
+
+// Tells a refused input apart from a failed allocation, as the caller gets NULL for both. The
+// report is best effort: without boot services or the status code protocol it is dropped.
+static VOID ReportRefusedInput(EFI_STATUS_CODE_VALUE Value) {
+  if (gBS != NULL) {
+    (VOID)ReportStatus(EFI_ERROR_CODE | EFI_ERROR_MINOR, Value);
+  }
+}
+
 // A null Path counts as empty and a null Node adds nothing, so the result is still a new path with
 // an end node. The caller owns it.
 EFI_DEVICE_PATH_PROTOCOL *AddDevicePathNode(const EFI_DEVICE_PATH_PROTOCOL *Path,
@@ -112,6 +126,7 @@
   if (Node != NULL) {
     Length = NodeLength(Node);
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+      ReportRefusedInput(NODE_TOO_SHORT_CODE);
       return NULL;
     }
   }
@@ -132,6 +147,7 @@
   // The node's length field has 16 bits. The name counts with its terminator: "\a.efi" takes 14
   // bytes, making NodeSize 18.
   if (NodeSize > 0xFFFF) {
+    ReportRefusedInput(FILE_NAME_TOO_LONG_CODE);
     return NULL;
   }
   // The extra room for an end node makes this buffer a complete path, so it can be returned
